Opening or closing a chunk can go wrong without the stream's error saying so. A body too long for its 32-bit length field still gets a length, which cannot be the true one. A length is also patched when its field was never written whole. A reader that cannot learn its start position, or cannot move to its final position, gives no error of its own. Report these failures as `kTesselErrIO`, and leave the length alone when it cannot be stated correctly. Saving and loading then fail visibly. Sound chunks must keep their bytes and positions.

`CTesselTagWriter` writes the tag, records `lengthPosition`, writes a zero placeholder and records `bodyStart`. Its destructor then calls `PatchLength` unconditionally, and that function stores the current position minus `bodyStart` as a 32-bit length. Nothing in the writer compares the positions with what they should be, so a chunk that cannot be closed correctly is treated like any other.

The size limit is the clearest case, because positions in this data model are 64-bit and files may be very large. Suppose a chunk opens at position 0, so `bodyStart` is 8, and its body is 4294967306 bytes long, ending at 4294967314. That length is ten more than 2 to the power of 32. The field probably receives its low 32 bits, which is 10, and a later reader would look for the next chunk ten bytes into the body. With the new check the length exceeds `kMaxBodyLength`, so the destructor sets `kTesselErrIO` and leaves the placeholder at 0.

The second case is a header that did not go in whole. A memory stream that cannot grow copies nothing and keeps its position. At position 100 that gives `lengthPosition` 100 and `bodyStart` 100. If 20 bytes of body then succeed, the present destructor patches the length 20 at position 100, over the first four of those bytes. Under the new code `bodyStart - lengthPosition` is 0 instead of 4, so nothing is patched and the body bytes stay as they were written.

I also want the constructor to report a broken header, because the caller can then see the error before it writes a long body. It takes the position before the tag and requires `bodyStart` to lie exactly eight bytes after it. In the memory stream case the error is already set, and `SetError` keeps the first code, so repeating it does no harm. The check matters more for a stream whose write comes up short without setting an error itself.

The subtag constructor writes four more bytes that belong to the body, and a loss there would make the chunk unreadable for a reader that expects the subtag. After that write the stream should stand at `bodyStart + kTagBytes`. The same comparison is useful after `PatchLength`, which seeks back and then has to return. If the return fails, whatever is written next lands in the wrong place, so the destructor checks that the stream is again at `bodyEnd`. One small static helper, `CheckPosition`, serves both places.

On the reading side, `Open` joins two different failures in one condition. When `start` is negative, the `||` stops before `TsReadTag` runs, so no read gets the chance to set error 4, although the comment beside the condition promises it. For a stream whose `Tell` returns -1 and whose error is 0, the constructor leaves the error at 0. Splitting the condition gives that case `kTesselErrIO`, while a truncated tag still gets its error from `TsReadTag`.

The reader's destructor has a similar hole, since it ignores the result of `stream.Seek(end)`. If a chunk ends at position 40 and the seek fails with the stream at 20, the caller continues from 20 as though it were at the next chunk. The new code turns a false result into `kTesselErrIO`. By then the caller can no longer use the reader's `ok` flag, so the sticky stream error is the right channel. The bank reading code already compares `s.error` with `kTesselOk`, so this fits how results are judged elsewhere.

I considered a status member on the writer, but it would change the class declaration, and every user of a writer would have to look at it before the object goes away. Throwing is not an option from destructors. Setting `lengthPosition` to -1 as a failure mark would work, but it is a public member, and I prefer to leave its meaning alone. The two recorded positions already tell the destructor whether the field exists.

For the code I choose `kTesselErrIO` throughout. Its description covers a failed write, tell or length, which matches these cases closely, and it is also the documented code for a chunk that runs past its parent. `kTesselErrTag` would be wrong because no tag disagrees. For an oversized body I leave the placeholder instead of storing the largest possible value, because either number is false and the error is what tells the caller that the file is unusable.

The bounds need care. A body of exactly 4294967295 bytes fits the field and must still be patched, so the comparison is `length > kMaxBodyLength`. An empty body has `bodyEnd` equal to `bodyStart` and must also pass, so only a smaller `bodyEnd` is refused. That same test catches a `Tell` that returns -1 at the end. The destructor does not consult an earlier stream error: a chunk with a whole header and a valid length is patched even when something else has already failed.

For a sound chunk the output is unchanged. A chunk with a 12-byte body opened at position 0 still has its length field at 4, its body at 8 and its stored length 12, and the stream still stands at 20 afterwards. The new work is a few extra `Tell` calls per chunk and one comparison after the reader's seek, which should be negligible beside the reads and writes.

Tests should use a small stream subclass that reports chosen positions, because nobody wants to write four gibibytes. They should pin body lengths 4294967295 and 4294967296 on either side of the limit, a header write that falls short, and a subtag write that falls short. They should also cover a `Tell` of -1 for the reader and a refused final seek. Each failure should give error 4 when the stream had none before, and an error set earlier should survive. A round trip through a memory stream should confirm that ordinary chunks keep error 0.

@@ -4,12 +4,31 @@
  * to its chunk, and on destruction restores the limit and moves to the chunk's end, so nested
  * readers must end innermost first. TsReadChunkHeader reads one header by position and leaves
  * readLimit alone.
+ *
+ * A chunk that cannot be opened or closed properly is reported through the stream's error, since
+ * a destructor has no other way to tell its caller: kTesselErrIO for a header that was not
+ * written whole, a body too long for the 32-bit length, or a position that cannot be had or
+ * reached. A writer that cannot state its length correctly does not patch it.
  */
 #include "model/TesselChunk.h"
+
+#include <limits>
 
 void TsWriteTag(CTesselStream& stream, TesselTag tag) { TsWriteRaw(stream, tag.c, 4); }
 
 bool TsReadTag(CTesselStream& stream, TesselTag* tag) { return TsReadRaw(stream, tag->c, 4); }
+
+// Bytes of a tag, and of the length field that follows it.
+static constexpr int64_t kTagBytes = 4;
+static constexpr int64_t kLengthBytes = 4;
+// The longest body that the length field can state.
+static constexpr int64_t kMaxBodyLength = std::numeric_limits<uint32_t>::max();
+
+// Called after a write or a return to a known position: a stream that stands anywhere else has
+// lost bytes or could not move. An error met earlier is kept.
+static void CheckPosition(CTesselStream& stream, int64_t expected) {
+    if (stream.Tell() != expected) stream.SetError(kTesselErrIO);
+}
 
 static bool ReadLength(CTesselStream& stream, uint32_t* length) {
     unsigned char b[4];
@@ -22,10 +41,15 @@
 }
 
 CTesselTagWriter::CTesselTagWriter(CTesselStream& s, TesselTag tag) : stream(s) {
+    const int64_t start = stream.Tell();
     TsWriteTag(stream, tag);
     lengthPosition = stream.Tell();
     TsWriteU32(stream, 0);  // placeholder, patched by the destructor
     bodyStart = stream.Tell();
+    // Reported here already, so that the caller can stop before it writes a body.
+    if (start < 0 || bodyStart != start + kTagBytes + kLengthBytes) {
+        stream.SetError(kTesselErrIO);
+    }
 }
 
 CTesselTagWriter::CTesselTagWriter(CTesselStream& s, TesselTag tag, TesselTag subTag)
@@ -33,9 +57,26 @@
     // Comes after bodyStart, so the subtag belongs to the body, as the reader's length check
     // expects.
     TsWriteTag(stream, subTag);
+    CheckPosition(stream, bodyStart + kTagBytes);
 }
 
-CTesselTagWriter::~CTesselTagWriter() { PatchLength(stream, bodyStart, lengthPosition); }
+CTesselTagWriter::~CTesselTagWriter() {
+    const int64_t bodyEnd = stream.Tell();
+    const int64_t length = bodyEnd - bodyStart;
+    // Without a whole length field a patch would overwrite bytes that are not a length.
+    const bool hasLengthField =
+        lengthPosition >= 0 && bodyStart - lengthPosition == kLengthBytes;
+    // A wrong length would send a reader into the middle of the body for the next chunk, so the
+    // placeholder stays and the error tells that the chunk is unusable. A failed Tell gives a
+    // negative bodyEnd and is refused here too.
+    if (!hasLengthField || bodyEnd < bodyStart || length > kMaxBodyLength) {
+        stream.SetError(kTesselErrIO);
+        return;
+    }
+    PatchLength(stream, bodyStart, lengthPosition);
+    // Whatever is written next must follow the body.
+    CheckPosition(stream, bodyEnd);
+}
 
 CTesselTagReader::CTesselTagReader(CTesselStream& s, TesselTag tag) : stream(s) { Open(tag, nullptr); }
 
@@ -50,7 +91,11 @@
     // it was.
     end = start;
     TesselTag found;
-    if (start < 0 || !TsReadTag(stream, &found)) return;  // truncated: error 4
+    if (start < 0) {
+        stream.SetError(kTesselErrIO);
+        return;
+    }
+    if (!TsReadTag(stream, &found)) return;  // truncated: error 4
     if (!(found == tag)) {
         stream.SetError(kTesselErrTag);
         return;
@@ -80,7 +125,8 @@
 
 CTesselTagReader::~CTesselTagReader() {
     stream.readLimit = outerLimit_;
-    stream.Seek(end);
+    // A stream left elsewhere would have its caller take body bytes for the next chunk.
+    if (!stream.Seek(end)) stream.SetError(kTesselErrIO);
 }
 
 bool TsReadChunkHeader(CTesselStream& stream, int64_t position, int64_t end, TesselChunkHeader* header) {
